The predesign dialog tests leave several behaviours unpinned. The case named for raising Tmax on show would also pass if only the rule on OK existed. No test shows that Return stores a chosen shaft material or a proposed diameter, or what Return does with text that is no number. The proposal cases vary only KA and the hub's Re. Escape is not checked for KA, the diameter or the key row. The unit button is clicked only once. Please cover these cases, so that a regression in any of them fails a test.

The predesign dialog works on a copy of the record. Return hands the copy back, and Escape discards it. The tests cover both ways out, but several of them would stay green if a rule they name were broken. I want to close those gaps without changing the dialog, so every new expectation has to follow from documented behaviour or from a value that an existing test already establishes.

The clearest weakness is in PeakTorqueRules. The case "raised on show when below TN" starts with TN 100 and Tmax 90, types 100 again and expects 200. The rule on OK alone gives the same result, because 90 lies below 100 and Tmax is pulled to twice TN. The case therefore cannot tell whether anything happened when the dialog opened.

Typing a lower torque separates the two rules. With TN 100 and Tmax 90 before opening, and 80 typed, the raise on show first makes Tmax 200. On OK the allowed range is 80 to 240, so 200 stays. Without the raise on show, 90 would also lie in that range and would remain 90. The expected value of 200 can therefore only come from opening the dialog. I keep the old case, because it still checks a combination that must hold.

The table also checks the upper limit of the range but not the lower one. A Tmax of 300 with TN 100 stays, which pins the comparison at three times. Nothing pins the comparison at TN itself. I add a Tmax of 100 with 100 typed, which must stay 100. If someone turned "below" into "at or below", the result would be 200 and the case would fail.

CancelWritesNothing types a torque and chooses a material, then checks torque, peak torque and material name after Escape. KA and the diameter are also inputs of this dialog, and the key row is what OK offers. I type values into both further edits and compare them and the key row number with the record as it was. I also read the number of browser calls after the material click and expect the same number after Escape, because the key table belongs to OK. Reading the count inside the dialog avoids assuming how many tables the material button opens.

The opposite direction is missing. The existing test sees the caption "S235JR (St37-2)" inside the dialog and then discards the choice. A dialog that never stored materials at all would pass it. The new test makes the same choice, closes with Return and expects that name in the shaft's material. It also expects the hub's name to be unchanged, so a mix-up of the two parts would show.

Focus needs care in that test. After a click, the material button may hold the focus, and Return on a focused push button in a QDialog can press that button instead of OK. InchEntry already clicks the unit button and then types before Return closes the dialog. I follow the same order and type a diameter after the material click. The test for storing a proposal types the torque after clicking the proposal button for the same reason.

DiameterProposal takes its torque from the record and never sets the shaft's Re. The estimate is the diameter at which 32 T / (pi d^3) reaches a fifth of the smaller Re, with T as TN times KA. For 60 N m, KA 1 and Re 230 that is about 23.7 mm, and the next diameter offered is 24. With KA 2 it is about 29.8 mm, which gives 30. Typing 120 N m with KA 1 is the same product, so 30 must appear again. Today no case would notice a proposal that ignored the typed torque.

The two Re values deserve cases of their own. I set the shaft to 460 wherever the hub's 230 should decide, and then swap them. With the shaft at 230 and the hub at 460 the answer must still be 24. A version that read only the hub would compute about 18.8 mm and offer something smaller. A shaft with Re 0 must be refused just like a hub with Re 0, so the typed 17 stays in the edit.

For the refused cases the present check only counts one message. Any unrelated error box would satisfy it. The predesign header declares kNoProposalText for exactly this situation, so I look for it in the recorded entry. I use a search rather than equality, because each entry in ui.shown also carries the box's caption. The count becomes an ASSERT_EQ, which keeps the access to the first entry safe when nothing was shown. A separate test then clicks the proposal button with KA 2 and closes with Return, expecting 30 both in the edit and in the record.

Text that is no number is the largest missing path. The dialog frame checks its number edits on OK and names the offending one in an error box. For the torque, KA and diameter edits I type "abc", press Return inside the running dialog, and expect it to stay visible with one message and no new browser call. Then I type a valid value and let the usual Return close it. The key table must come up exactly once more, and at the end the record must hold 70, 1.5 and 20. Ending with a correction shows that the refusal does not leave the dialog stuck.

I considered closing the refused dialog with Escape instead, but that would say less: the return value would be false whether or not the dialog could recover. I also leave out numbers beyond the permitted magnitude. Whether the edits limit their text length still has to be checked, and a shortened number could make such a case misleading.

InchEntry clicks the unit button once and never checks Tmax. The torque typed there comes to about 100 N m, and the start-up Tmax is 90, so OK must make Tmax about 200. That shows the range rule comparing metric values on both sides. A new test types 254 mm, clicks the button and expects "in" with 10, then clicks again and expects the original unit text with 254. I compare with the label text read at the start instead of writing the metric label down. Whole numbers also keep the test independent of the decimal separator.

Everything uses the fixture as it stands. The only additional helper is press from the Qt test support, brought in next to click. The new loop queues a key table confirmation for each run, since Return closes the dialog there, as PeakTorqueRules does, and compares browser calls relative to a count taken beforehand. A maintainer should keep each failure message tied to its case or edit name, since one loop covers several inputs. No existing expectation is weakened, and the hub's Re of 230 still decides the cases that relied on it.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::click;
+using test::press;
 
 class PredesignDialog : public test::DialogTest {
  protected:
@@ -34,14 +35,17 @@
     Real tmax_after;
   };
   // Tmax is pulled back to twice the new TN whenever it falls outside TN..3*TN. With TN 100, a
-  // Tmax of 90 or 350 becomes 200, while 250 and 300 stay. With 12,5 read as 12.5, Tmax 90 exceeds
-  // 37.5 and becomes 25.
+  // Tmax of 90 or 350 becomes 200, while 100, 250 and 300 stay. With 12,5 read as 12.5, Tmax 90
+  // exceeds 37.5 and becomes 25. Typing 80 over a TN of 100 singles out the raise on show: 90 would
+  // lie within 80..240 and stay, so the 200 can only come from opening the dialog.
   const Case cases[] = {
       {"below the new nominal torque", 60, 90, "100", 200},
       {"above three times", 60, 350, "100", 200},
       {"within the range stays", 60, 250, "100", 250},
       {"exactly three times stays", 60, 300, "100", 300},
+      {"exactly the nominal torque stays", 60, 100, "100", 100},
       {"raised on show when below TN", 100, 90, "100", 200},
+      {"raised on show, then a lower torque", 100, 90, "80", 200},
       {"comma in the torque", 60, 90, "12,5", 25},
   };
   for (const auto& c : cases) {
@@ -88,42 +92,98 @@
 TEST_F(PredesignDialog, CancelWritesNothing) {
   const ConnectionRecord before = state->rec;
   browser.confirm(2);  // the shaft material chosen, then discarded
+  std::size_t raised = 0;
   EXPECT_FALSE(open(
-      [](QWidget* w) {
+      [&](QWidget* w) {
         retype(w, "Edit_tnenn", "500");
+        retype(w, "Edit_ka", "3");
+        retype(w, "Edit_d", "45");
         // The caption shows the chosen material inside the dialog, yet Escape keeps it out of the
         // record.
         click(w, "Button_mat1");
         EXPECT_EQ(w->findChild<QPushButton*>("Button_mat1")->text(), QStringLiteral("S235JR (St37-2)"));
+        raised = browser.shown.size();
       },
       Qt::Key_Escape));
   EXPECT_TRUE(state->rec.cancelled);
   EXPECT_EQ(state->rec.nominal_torque_tn, before.nominal_torque_tn);
   EXPECT_EQ(state->rec.max_torque_tmax, before.max_torque_tmax);
   EXPECT_EQ(state->rec.material[kShaft].name, before.material[kShaft].name);
+  EXPECT_EQ(state->rec.application_factor_ka, before.application_factor_ka);
+  EXPECT_EQ(state->rec.shaft_diameter_d, before.shaft_diameter_d);
+  EXPECT_EQ(state->rec.key_row_number, before.key_row_number);
+  // The key table belongs to OK, so Escape raises no further browser.
+  EXPECT_EQ(browser.shown.size(), raised);
+}
+
+TEST_F(PredesignDialog, ReturnStoresTheChosenMaterial) {
+  const std::string hub_before = state->rec.material[kHub].name;
+  browser.confirm(2);  // the shaft material
+  browser.confirm();   // the key table on OK
+  EXPECT_TRUE(open([](QWidget* w) {
+    click(w, "Button_mat1");
+    // Typing moves on from the material button, so that Return means OK.
+    retype(w, "Edit_d", "20");
+  }));
+  EXPECT_EQ(state->rec.material[kShaft].name, "S235JR (St37-2)");
+  EXPECT_EQ(state->rec.material[kHub].name, hub_before);
+  EXPECT_FALSE(state->rec.cancelled);
+}
+
+TEST_F(PredesignDialog, TextThatIsNoNumberKeepsTheDialogOpen) {
+  struct Case {
+    const char* edit;
+    const char* corrected;
+  };
+  const Case cases[] = {{"Edit_tnenn", "70"}, {"Edit_ka", "1,5"}, {"Edit_d", "20"}};
+  for (const auto& c : cases) {
+    ui.shown.clear();
+    browser.confirm();
+    const std::size_t raised = browser.shown.size();
+    EXPECT_TRUE(open([&](QWidget* w) {
+      retype(w, c.edit, "abc");
+      // This Return is refused with one error box, before the key table is raised.
+      press(w, Qt::Key_Return);
+      EXPECT_TRUE(w->isVisible()) << c.edit;
+      EXPECT_EQ(ui.shown.size(), 1u) << c.edit;
+      EXPECT_EQ(browser.shown.size(), raised) << c.edit;
+      retype(w, c.edit, c.corrected);
+    })) << c.edit;
+    EXPECT_EQ(browser.shown.size(), raised + 1) << c.edit;
+  }
+  EXPECT_EQ(state->rec.nominal_torque_tn, 70);
+  EXPECT_EQ(state->rec.application_factor_ka, 1.5L);
+  EXPECT_EQ(state->rec.shaft_diameter_d, 20);
 }
 
 TEST_F(PredesignDialog, DiameterProposal) {
   struct Case {
     const char* name;
+    const char* tn;
     const char* ka;
-    std::int32_t hub_re;
+    std::int32_t shaft_re, hub_re;
     QString shown;
   };
-  // The proposal rises with KA: 24 for KA 1 and 30 for KA 2 on Re 230. With Re 0 the typed 17
-  // stays and one message is shown instead.
+  // The proposal rises with TN * KA: 24 for 60 N m and 30 for 120 N m on Re 230, and the smaller Re
+  // of shaft and hub decides. With Re 0 on either part the typed 17 stays and one message is shown
+  // instead.
   const Case cases[] = {
-      {"KA 1 on the hub's Re 230", "1", 230, QStringLiteral("24")},
-      {"KA 2", "2", 230, QStringLiteral("30")},
-      {"no yield stress: no proposal", "1", 0, QStringLiteral("17")},
+      {"KA 1 on the hub's Re 230", "60", "1", 460, 230, QStringLiteral("24")},
+      {"KA 2", "60", "2", 460, 230, QStringLiteral("30")},
+      {"twice the torque typed", "120", "1", 460, 230, QStringLiteral("30")},
+      {"KA 1 on the shaft's Re 230", "60", "1", 230, 460, QStringLiteral("24")},
+      {"no yield stress of the hub: no proposal", "60", "1", 460, 0, QStringLiteral("17")},
+      {"no yield stress of the shaft: no proposal", "60", "1", 0, 230, QStringLiteral("17")},
   };
   for (const auto& c : cases) {
+    state->rec.material[kShaft].yield_re = c.shaft_re;
     state->rec.material[kHub].yield_re = c.hub_re;
     // ui.shown is cleared on each run so that the count below belongs to this case alone.
     ui.shown.clear();
     QString shown;
     EXPECT_FALSE(open(
         [&](QWidget* w) {
+          retype(w, "Edit_tnenn", c.tn);
           retype(w, "Edit_ka", c.ka);
           retype(w, "Edit_d", "17");
           click(w, "Button_default_Edit_d");
@@ -132,8 +192,28 @@
         Qt::Key_Escape))
         << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(ui.shown.size(), c.hub_re == 0 ? 1u : 0u) << c.name;
-  }
+    const bool refused = c.shaft_re == 0 || c.hub_re == 0;
+    ASSERT_EQ(ui.shown.size(), refused ? 1u : 0u) << c.name;
+    if (refused) {
+      EXPECT_NE(ui.shown[0].find(kNoProposalText), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST_F(PredesignDialog, ReturnStoresTheProposedDiameter) {
+  state->rec.material[kShaft].yield_re = 460;
+  state->rec.material[kHub].yield_re = 230;
+  browser.confirm();
+  QString proposed;
+  EXPECT_TRUE(open([&](QWidget* w) {
+    retype(w, "Edit_ka", "2");
+    click(w, "Button_default_Edit_d");
+    proposed = text_of(w, "Edit_d");
+    // Typing moves on from the "<" button, so that Return means OK.
+    retype(w, "Edit_tnenn", "60");
+  }));
+  EXPECT_EQ(proposed, QStringLiteral("30"));
+  EXPECT_EQ(state->rec.shaft_diameter_d, 30);
 }
 
 TEST_F(PredesignDialog, InchEntry) {
@@ -150,6 +230,24 @@
   // to 100 N m within 1e-4.
   EXPECT_EQ(state->rec.shaft_diameter_d, 25.4L);
   EXPECT_NEAR(static_cast<double>(state->rec.nominal_torque_tn), 100, 1e-4);
+  // The start-up Tmax of 90 N m lies below that, so it becomes twice the metric torque.
+  EXPECT_NEAR(static_cast<double>(state->rec.max_torque_tmax), 200, 2e-4);
+}
+
+TEST_F(PredesignDialog, SecondUnitClickGoesBackToMetric) {
+  EXPECT_FALSE(open(
+      [](QWidget* w) {
+        const auto* unit = w->findChild<QLabel*>("Label_du");
+        const QString metric = unit->text();
+        retype(w, "Edit_d", "254");
+        click(w, "Button_metric");
+        EXPECT_EQ(unit->text(), QStringLiteral("in"));
+        EXPECT_EQ(text_of(w, "Edit_d"), QStringLiteral("10"));
+        click(w, "Button_metric");
+        EXPECT_EQ(unit->text(), metric);
+        EXPECT_EQ(text_of(w, "Edit_d"), QStringLiteral("254"));
+      },
+      Qt::Key_Escape));
 }
 
 TEST_F(PredesignDialog, ScreenshotOfTheWorkedExample) {
